The raw TCP client tests check less of the delivery contract than the public header promises. They remember only the window and message of the latest chunk. A chunk that went to the wrong window earlier therefore goes unnoticed, and so does data delivered while no window is named. Please cover a window and message that change during a connection, a sink that is taken away and put back, delivery off the host's thread, and a fresh connection after an exit. The inbox should also start empty in each fixture test instead of relying on separate processes.

The inbox keeps a joined string of bytes, a vector of counts, and single values for window, message and terminator state. Each call of Sink overwrites window and message, so after a test only the most recent call can be judged. The header promises that each chunk reaches the sink as window, message, copy and count, and that is a promise about every call.

An example makes the gap concrete. Suppose the peer sends "first" while window A is named with message 100, and then "second" while window B is named with message 200. Under the present fields the inbox ends with data "firstsecond", window B and message 200. If the library had wrongly given "first" to B, the fields would hold exactly the same values. No comparison at the end of a test could tell the two cases apart.

I therefore want one record per sink call: window, message, the offset of its first byte in the joined data, its length, whether the zero stood behind it, and the thread that made the call. The joined string stays, because TCP may split data anywhere and the text is easiest to compare as a whole. In the example, the records at offsets 0 to 4 must say A and 100, and those at offsets 5 to 10 must say B and 200.

A smaller alternative is to add a flag for a wrong window, in the way terminated works now. That flag would need an expected window inside Sink, and the test would have to change it at the very moment the library's own setting changes. It would also report that something was wrong without saying which chunk. Plain records leave the judgement to the test thread after the fact, and a failure can name the byte where the chunk starts.

The judgement belongs in one helper, ExpectChunks, which takes a byte range, a window and a message. I use a byte range rather than chunk indexes, because the number of chunks is up to TCP while the byte positions are fixed by what the test sends. The helper also checks that the records in the range end exactly where the range ends. An empty range or a chunk that straddles the border then fails instead of passing silently.

The first test holds every count between 1 and 1023 and requires every chunk to be terminated. Those checks must not become weaker when they move. A chunk of length 0 delivered at the end would have an offset equal to the end of the range, so filtering first would skip it. For that reason the helper applies the length, terminator and thread checks to every record and uses the range only for window and message.

With 3000 bytes, a likely split is 1023, 1023 and 954, giving offsets 0, 1023 and 2046. The last record ends at 3000, which matches the size of the sent text. The requirement of at least three chunks stays in the test itself, since it follows from the amount sent there and not from the contract of a single chunk.

The thread check rests on the header, which says the sink is called on the library's notification thread. I compare only against the test's own thread. Requiring one identical thread for all chunks would go further than I want, because the header does not say whether that thread survives KR_TCPExit. A host that holds its own lock while it calls into the library depends on the weaker statement, so that is the one worth pinning.

The third test has a quieter gap. It clears the window, sends "again", sleeps for 200 milliseconds and names the window once more, but it does not look at the inbox in between. If the library ignored the cleared window and delivered at once, the final text would still be "earlylateagain". Checking after the sleep that the inbox still holds "earlylate" turns the comment about holding data back into a real assertion.

The same test is the natural place for taking the sink away during a live connection. The connection and window already exist, and only the missing half of the delivery condition differs. After "more" is sent without a sink, the inbox must stay at "earlylateagain", and reinstalling Sink must bring it to 18 bytes. The fixed sleep is not elegant, but an event that must not happen offers nothing to wait for. A slow machine can only make that check miss a fault, not fail wrongly.

Changing the window needs care with ordering. Data that is on its way while KR_TCPSetRecHWnd runs could fairly carry either window, so the test waits for the first 5 bytes before it names the second window and only then sends more. After that there is one correct answer for each range. I change the message number together with the handle, since both arrive through the same call and both are recorded.

Connecting again after KR_TCPExit deserves its own test, because a client that leaves stale state behind would fail only the second time. The loop runs the same exchange twice: connect, receive at the host, send to the peer, exit, and see the peer's end close. It names the window on each connection, because the header does not state whether the handle outlives an exit and the test should not invent a rule. The text "onethree" then shows that both connections delivered, in order.

The comment on g_inbox admits that nothing clears it and that the exact comparisons count on a process per test. Run in a single process, the first test would leave 3000 letters behind, and a later WaitForBytes(5, 3000) would return at once without any new data. Emptying the data and the records in SetUp, under the lock, removes that dependence for the inbox. The emptying comes before the Listen assertion, so it happens even when listening fails.

TearDown has a related leftover. The window is the address of a local variable in the test body, so I also clear it there, after the connection has ended and before the sink goes. The library does not read through the handle as far as the header says, but a later test should not inherit it. No Inbox field beyond the new records is needed, and the expectations lean on the header together with behaviour that these tests already use.

@@ -1,5 +1,6 @@
-// The raw TCP client through the public header: connect, send, and the peer's data reaching the
-// host's message sink in zero-terminated chunks, each released by the host.
+// The raw TCP client through the public header: connect, send, connect again after an exit, and the
+// peer's data reaching the host's message sink in zero-terminated chunks, each released by the host
+// and each carrying the window and message that are named at the time.
 #include "krconfig.h"
 #include "platform/peer/PeerSocket.h"
 
@@ -22,18 +23,23 @@
     std::mutex lock;
     std::condition_variable arrived;
     // The chunks joined in the order they arrived; where one ended and the next began is kept only
-    // in counts.
+    // in chunks.
     std::string data;
-    std::vector<uintptr_t> counts;
-    void *window = nullptr;
-    uint32_t message = 0;
-    // Starts true, and a single chunk without its closing zero makes it false for good, so one
-    // check at the end covers every chunk.
-    bool terminated = true;
+    // One call of the sink. Each call keeps its own window and message, because both may change
+    // while the connection stays.
+    struct Chunk {
+        void *window;
+        uint32_t message;
+        size_t offset; // of its first byte in data
+        size_t count;
+        bool terminated;
+        std::thread::id thread;
+    };
+    std::vector<Chunk> chunks;
 };
 
-// Global because the sink is a plain function with no context argument of its own. Nothing clears
-// it between tests, so the exact comparisons below count on each test running in its own process.
+// Global because the sink is a plain function with no context argument of its own. The fixture
+// empties it before each test, so the exact comparisons below start from no bytes.
 Inbox g_inbox;
 
 // The library passes the address of the chunk in wParam and its length in lParam. The bytes are
@@ -43,13 +49,12 @@
 {
     const char *copy = reinterpret_cast<const char *>(wParam);
     std::lock_guard<std::mutex> guard(g_inbox.lock);
-    g_inbox.window = window;
-    g_inbox.message = message;
-    g_inbox.data.append(copy, static_cast<size_t>(lParam));
-    g_inbox.counts.push_back(static_cast<uintptr_t>(lParam));
+    const size_t count = static_cast<size_t>(lParam);
     // The zero stands one byte behind the counted data: a chunk with lParam 5 has its text at 0 to
     // 4 and the zero at 5.
-    g_inbox.terminated = g_inbox.terminated && copy[lParam] == '\0';
+    g_inbox.chunks.push_back({window, message, g_inbox.data.size(), count, copy[count] == '\0',
+                              std::this_thread::get_id()});
+    g_inbox.data.append(copy, count);
     KR_FreeMessageData(reinterpret_cast<void *>(wParam));
     g_inbox.arrived.notify_all();
 }
@@ -64,11 +69,45 @@
                                     [&] { return g_inbox.data.size() >= n; });
 }
 
+// The bytes received so far, in the order they arrived.
+std::string Received()
+{
+    std::lock_guard<std::mutex> guard(g_inbox.lock);
+    return g_inbox.data;
+}
+
+// Checks the form of every chunk so far, and that the chunks starting at the bytes begin to
+// end - 1 came with this window and message and end exactly at end. Takes the lock itself.
+void ExpectChunks(size_t begin, size_t end, void *window, uint32_t message)
+{
+    std::lock_guard<std::mutex> guard(g_inbox.lock);
+    size_t next = begin;
+    for (const Inbox::Chunk &chunk : g_inbox.chunks) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(chunk.offset));
+        EXPECT_GE(chunk.count, 1u);
+        EXPECT_LE(chunk.count, 1023u);
+        EXPECT_TRUE(chunk.terminated);
+        // The library calls from its notification thread, not from inside the host's own calls.
+        EXPECT_NE(chunk.thread, std::this_thread::get_id());
+        if (chunk.offset < begin || chunk.offset >= end)
+            continue;
+        EXPECT_EQ(chunk.window, window);
+        EXPECT_EQ(chunk.message, message);
+        next = chunk.offset + chunk.count;
+    }
+    EXPECT_EQ(next, end);
+}
+
 class TcpClient : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
+        {
+            std::lock_guard<std::mutex> guard(g_inbox.lock);
+            g_inbox.data.clear();
+            g_inbox.chunks.clear();
+        }
         // Port 0 lets the system choose a free port, which is then read back for the connects.
         ASSERT_TRUE(m_listener.Listen("127.0.0.1", 0));
         m_port = m_listener.Local().port;
@@ -76,8 +115,9 @@
     void TearDown() override
     {
         // Runs also after a failed ASSERT. The connection is ended before the sink it reports to
-        // is taken away.
+        // is taken away. The window goes too: it is the address of a local of the finished test.
         KR_TCPExit();
+        KR_TCPSetRecHWnd(nullptr, 0);
         KR_SetMessageSink(nullptr);
     }
     platform::TcpListener m_listener;
@@ -107,18 +147,12 @@
     ASSERT_TRUE(peer.Send(sent));
     ASSERT_TRUE(WaitForBytes(sent.size(), 3000));
 
-    std::lock_guard<std::mutex> guard(g_inbox.lock);
-    EXPECT_EQ(g_inbox.data, sent);
+    EXPECT_EQ(Received(), sent);
+    ExpectChunks(0, sent.size(), &handle, 1234);
     // 3000 bytes at no more than 1023 each need at least three chunks; TCP may split them further,
     // so there is no upper limit on the count.
-    EXPECT_GE(g_inbox.counts.size(), 3u);
-    for (uintptr_t n : g_inbox.counts) {
-        EXPECT_GE(n, 1u);
-        EXPECT_LE(n, 1023u);
-    }
-    EXPECT_TRUE(g_inbox.terminated);
-    EXPECT_EQ(g_inbox.window, &handle);
-    EXPECT_EQ(g_inbox.message, 1234u);
+    std::lock_guard<std::mutex> guard(g_inbox.lock);
+    EXPECT_GE(g_inbox.chunks.size(), 3u);
 }
 
 TEST_F(TcpClient, SendConnectAgainAndExit)
@@ -181,10 +215,69 @@
     // With the sink set but no window, the data has to be held back just as it was without a sink.
     ASSERT_TRUE(peer.Send(std::string("again")));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Received(), "earlylate");
     ASSERT_EQ(KR_TCPSetRecHWnd(&window, 7), KR_OK);
     ASSERT_TRUE(WaitForBytes(14, 3000));
-    std::lock_guard<std::mutex> guard(g_inbox.lock);
-    EXPECT_EQ(g_inbox.data, "earlylateagain");
+    EXPECT_EQ(Received(), "earlylateagain");
+
+    // The same when the sink is taken away in the middle of a connection and put back.
+    ASSERT_EQ(KR_SetMessageSink(nullptr), KR_OK);
+    ASSERT_TRUE(peer.Send(std::string("more")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Received(), "earlylateagain");
+    ASSERT_EQ(KR_SetMessageSink(Sink), KR_OK);
+    ASSERT_TRUE(WaitForBytes(18, 3000));
+    EXPECT_EQ(Received(), "earlylateagainmore");
+    ExpectChunks(0, 18, &handle, 7);
+}
+
+TEST_F(TcpClient, ChunksFollowAChangeOfWindowAndMessage)
+{
+    ASSERT_EQ(KR_SetMessageSink(Sink), KR_OK);
+    ASSERT_EQ(KR_TCPConnect("127.0.0.1", m_port), KR_OK);
+    platform::TcpStream peer = m_listener.Accept(2000);
+    ASSERT_TRUE(peer.IsOpen());
+    int handles[2] = {};
+    void *window = &handles[0];
+    ASSERT_EQ(KR_TCPSetRecHWnd(&window, 100), KR_OK);
+    ASSERT_TRUE(peer.Send(std::string("first")));
+    // Waiting before the change leaves no doubt about which window these bytes belong to.
+    ASSERT_TRUE(WaitForBytes(5, 3000));
+
+    window = &handles[1];
+    ASSERT_EQ(KR_TCPSetRecHWnd(&window, 200), KR_OK);
+    ASSERT_TRUE(peer.Send(std::string("second")));
+    ASSERT_TRUE(WaitForBytes(11, 3000));
+
+    EXPECT_EQ(Received(), "firstsecond");
+    ExpectChunks(0, 5, &handles[0], 100);
+    ExpectChunks(5, 11, &handles[1], 200);
+}
+
+TEST_F(TcpClient, ConnectAfterExitStartsANewConnection)
+{
+    ASSERT_EQ(KR_SetMessageSink(Sink), KR_OK);
+    int handle = 0;
+    void *window = &handle;
+    std::string expected;
+    for (const char *text : {"one", "three"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(KR_TCPConnect("127.0.0.1", m_port), KR_OK);
+        platform::TcpStream peer = m_listener.Accept(2000);
+        ASSERT_TRUE(peer.IsOpen());
+        // Named on each connection, so nothing here depends on whether it outlives KR_TCPExit.
+        ASSERT_EQ(KR_TCPSetRecHWnd(&window, 55), KR_OK);
+        ASSERT_TRUE(peer.Send(std::string(text)));
+        expected += text;
+        ASSERT_TRUE(WaitForBytes(expected.size(), 3000));
+        EXPECT_EQ(KR_TCPSend(reinterpret_cast<const unsigned char *>("ok"), 2), 2);
+        unsigned char got[16] = {};
+        EXPECT_EQ(peer.Receive(got, sizeof got, 2000), 2);
+        EXPECT_EQ(KR_TCPExit(), 0);
+        EXPECT_EQ(peer.Receive(got, sizeof got, 2000), 0);
+    }
+    EXPECT_EQ(Received(), "onethree");
+    ExpectChunks(0, expected.size(), &handle, 55);
 }
 
 TEST(TcpClientConnect, NobodyListeningFails)
